When a tagged file is refused, the message often misleads. If a tag is in the file but in another letter case, with blanks or control characters around it, or before the place where it is read, the user is told that the file ends before that tag, or that the file is not ours. A file saved as UTF-16 with a byte-order mark is also called not ours, and so is one holding only a UTF-8 byte-order mark. The refusal should state the actual fault and give the line where the tag stands. Files accepted today must stay accepted.

RefuseIncomplete builds one fixed sentence, "the file is incomplete: it ends before " followed by expected, and passes it to Refuse with lineNumber_. That is right for a file cut short. It is wrong for a file that holds the tag in a form the exact comparison does not recognise. The reader then runs to the end of the text, and the user is told that something is missing while it stands in plain view. The line number is that of the last line, so it does not help to find the fault either.

ReadProductHeader has the same weakness in a stronger form. When TrySeek does not find kProductTag, the file is refused with refusedMessage, whatever the cause. A file from another program deserves that answer. A file of our own whose first tag was retyped in lower case does not, and neither does one that an editor saved as UTF-16. In the UTF-16 case every ASCII character is accompanied by a zero byte, so no line can equal the tag, although the text looks correct in the editor.

The check for an empty file has a small gap as well. It tests text.empty(), while the constructor skips a UTF-8 byte-order mark by setting next_ to 3. A file of just those three bytes therefore has no lines at all, yet it passes the empty check, fails TrySeek and is refused with refusedMessage. For the user that file is empty, and the message for this already exists.

One tempting solution is to make the reader lenient, so that TrySeek ignores letter case and surrounding blanks. I decide against it, because the header promises a line that equals the tag exactly, and leniency would change which files are read and how. Only the wording of a refusal needs to change. The exact search stays as it is, and the extra work happens after it has failed.

I put the diagnosis in a helper that takes the text and the tag, walks the lines again with a fresh TaggedLineReader and describes what it finds. Using the same reader class means that its line numbers agree with those in the other refusals, including the treatment of CR CR LF and of the byte-order mark. The second walk costs nothing for a file that loads, since it runs just before an exception is thrown. Remembering near matches during the search would instead put a comparison into every step of a successful read.

Calling the helper from RefuseIncomplete rather than from Seek covers more cases. The loop that reads the web page section calls Advance with its end tag at each step, so a mistyped end tag there probably ends in RefuseIncomplete without any Seek. The price is that expected may also be a phrase such as "the product name". The helper therefore returns an empty description unless the text starts with '<', because a line that happens to match a phrase would say nothing useful.

For each line there are four findings. The line may equal the tag, differ from it in letter case, differ in what surrounds it, or differ in both. EqualsIgnoreCase and Trim from model/text_util.h do these comparisons already, and I include that header directly because the file now relies on it. Trim removes control characters as well as blanks, so the message says both; a stray tab or an end-of-file character after a tag is then described truthfully. An exact match means that the tag stands before the point where the read began, and the message calls that "earlier than expected". If several lines qualify, the last one is reported, as it is the nearest to where the read gave up.

Take a text of nine lines whose fifth line is "<items>", and a read that seeks "<Items>" from line 4. Today the reason is "the file is incomplete: it ends before <Items>", reported for line 9. With the change the reason becomes "the file is incomplete: it ends before <Items> (line 5 holds <Items> in another letter case)". The reported line is still 9, so line() on the exception keeps its value. The old sentence also stays whole at the front, which matters to anything that looks for it.

For the header, take the two lines "<product_name>" and "Demo". Today the refusal is refusedMessage alone, at line 2. Afterwards it is refusedMessage followed by " (line 1 holds <Product_Name> in another letter case)", still at line 2. I use parentheses because refusedMessage comes from the caller and may or may not end with a full stop; the addition reads properly either way. When no line resembles the tag, the caller's text goes through unchanged.

The UTF-16 check needs care about its position. If it came before TrySeek, a file whose first line happens to begin with the bytes FF FE, and which has a proper "<Product_Name>" line further on, would newly be refused although it is found today. So I test for the two marks only once the tag has not been found. The refusal then uses line 0, which FileFormatError defines as no single line being to blame. UTF-16 without a byte-order mark keeps the general message, because guessing from zero bytes would be less certain.

The byte-order marks become named constants above the constructor, so that the constructor and the empty check share one definition of the UTF-8 mark. The constructor's behaviour is the same, since the size of that constant is 3. Every refusal remains a FileFormatError raised through Refuse, so callers that catch by type need no change, and no declaration in the header changes.

Tests should pin down one refusal for each of the four findings, with the number of the line that holds the tag and with the original sentence still in front. They should also cover a truncated file whose message has no parentheses, a missing line described by a phrase, both UTF-16 marks, and a text that is just the UTF-8 mark. One more case should show that a first line starting with FF FE does not prevent a later product tag from being found. Tests that compare a whole message for a mistyped or misplaced tag would need checking, though I expect few or none of those.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "model/errors.h"
+#include "model/text_util.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,10 +13,18 @@
 
 namespace zarvex {
 
+namespace {
+// The byte-order marks an editor may put at the start of a file. The UTF-8 one is
+// skipped; the UTF-16 ones tell why a file has no readable line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+}  // namespace
+
 TaggedLineReader::TaggedLineReader(std::string path, std::string_view text)
     : path_(std::move(path)), text_(text) {
-    if (text_.starts_with("\xEF\xBB\xBF"))
-        next_ = 3;
+    if (text_.starts_with(kUtf8Mark))
+        next_ = kUtf8Mark.size();
 }
 
 namespace {
@@ -44,6 +53,40 @@
         if (data[at] == '\r' || data[at] == '\n')
             return at;
     return size;
+}
+
+// How line holds a tag that a read did not find: as it should be, but before the
+// place where the read began, or in a form that is not exactly the tag. Empty when
+// the line is some other text.
+std::string_view HowLineHoldsTag(std::string_view line, std::string_view tag) {
+    if (line == tag)
+        return "earlier than expected";
+    if (EqualsIgnoreCase(line, tag))
+        return "in another letter case";
+    const std::string_view bare = Trim(line);
+    if (bare == tag)
+        return "with blanks or control characters around it";
+    if (EqualsIgnoreCase(bare, tag))
+        return "in another letter case and with blanks or control characters around it";
+    return {};
+}
+
+// Says which line of text holds the tag that a read did not find, and how, for the
+// refusal to point at. The last such line counts: it is the nearest to where the
+// read gave up. Empty when there is none, and when expected is a phrase ("the
+// product name") rather than a tag. Walks the whole text, so only for a refusal.
+std::string DescribeTagSeen(std::string_view text, std::string_view expected) {
+    std::string seen;
+    if (!expected.starts_with('<'))
+        return seen;
+    TaggedLineReader lines("", text);
+    while (lines.TryAdvance()) {
+        const std::string_view how = HowLineHoldsTag(lines.Line(), expected);
+        if (!how.empty())
+            seen = "line " + std::to_string(lines.LineNumber()) + " holds " +
+                   std::string(expected) + " " + std::string(how);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -96,7 +139,12 @@
 }
 
 void TaggedLineReader::RefuseIncomplete(std::string_view expected) const {
-    Refuse(lineNumber_, "the file is incomplete: it ends before " + std::string(expected));
+    std::string reason = "the file is incomplete: it ends before " + std::string(expected);
+    // The tag may be in the file all the same, mistyped or out of place.
+    const std::string seen = DescribeTagSeen(text_, expected);
+    if (!seen.empty())
+        reason += " (" + seen + ")";
+    Refuse(lineNumber_, reason);
 }
 
 void SplitFields(std::string_view line, std::string_view separator, std::string_view* out,
@@ -189,11 +237,18 @@
                               std::string_view versionWhat) {
     constexpr std::string_view kProductTag = "<Product_Name>";
     constexpr std::string_view kVersionTag = "<Product_Version>";
-    if (text.empty())
+    if (text.empty() || text == kUtf8Mark)
         reader.Refuse(0, "the file is empty");
-    // A file without a product line is not one of ours, whatever else it holds.
-    if (!reader.TrySeek(kProductTag))
-        reader.Refuse(reader.LineNumber(), refusedMessage);
+    // A file without a product line is not one of ours, whatever else it holds; but
+    // say so when an editor's encoding or a mistyped tag is what hides the line.
+    if (!reader.TrySeek(kProductTag)) {
+        if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+            reader.Refuse(0, "the file is saved as UTF-16 text, which cannot be read; "
+                             "save it as UTF-8");
+        const std::string seen = DescribeTagSeen(text, kProductTag);
+        reader.Refuse(reader.LineNumber(),
+                      seen.empty() ? refusedMessage : refusedMessage + " (" + seen + ")");
+    }
     reader.Advance(productWhat);
     if (!isAccepted(reader.Line()))
         reader.Refuse(reader.LineNumber(), refusedMessage);
